The rigorous tests should notice when the enclosure for a single point is needlessly wide. Today the square and square root tests only check that the exact value is held, and so do the sine and cosine checks. A far too wide result would pass there. The angle test has a width check, but its limit is absolute, so for small angles it allows vastly more than a few ulps. For single points, each of these results should be required to stay narrow relative to its own size, as sinc already is, without weakening any existing check.

An enclosure can be wrong in two ways: it can miss the exact value, or it can be so wide that it says nothing. The square test covers the first with `e.In(S)` and the square root test with `r.In(Sqrt<R>(X))`, but neither looks at the width. The sine and cosine test holds `S` and `C` to containment, and it compares `S` with `Sin<R>(X)`. If both functions became equally loose, that comparison would still hold.

The angle test does have a width check, but its limit is a fixed `1e-13`, although the comment above it says a few ulps. For an angle near pi that is already a couple of hundred ulps, and the allowance in ulps grows as the angle shrinks. Take the point x = 1, y = 0.001, whose angle is close to 0.001. One ulp there is about 2.2e-19, so the present limit accepts roughly 460000 ulps. A relative limit of 1e-14 accepts about 1e-17, which is some 46 ulps.

The sinc test already has the right idea: it allows `1e-14` times the size of the value, plus `1e-300`. I want the same rule for all these results, so I move it into one small function, `IsTight`, instead of writing the formula out in each test. It measures the width against the smaller magnitude of the two ends, so it needs only the interval and no `Exact` value. That suits the angle test, where the check comes after the loop over points and the exact angle is no longer at hand.

Using the smaller end does not loosen the sinc check. When containment has passed and both ends have the same sign, the smaller magnitude is no larger than that of the exact value. When the ends have opposite signs, the width is at least the sum of both magnitudes, so the interval can only pass through the `1e-300` term. An empty interval is rejected outright, because its stored ends are equal and would otherwise look perfectly narrow. The angle check becomes strictly stronger as well, since no angle the function returns for a point comes near 10 in magnitude, which is where the relative limit would reach `1e-13`.

For squares and roots, `S` covers the whole of `X`, so its width mostly reflects the width of `X` and says little about rounding. I therefore evaluate the functions again on `interval(x)` for each point the loop visits, and require both containment and tightness there. Changing the generator so that `X` is sometimes a point would also work, but it would give up some of the wide cases and reach fewer points. The containment checks on `X` stay as they are.

With x = 3, the square is 9 and the rigorous result runs from one double below 9 to one double above it, a width of about 3.6e-15. The new limit there is about 9e-14, so it passes comfortably. If `Sqr` returned [8, 10] instead, the present lines would accept it because 9 lies inside. The new check would reject it, since a width of 2 is far beyond the limit.

The limit must leave room for what the rigorous policy does on purpose. It moves each computed bound outwards by one or two doubles, and it widens library results such as sine and arcsine by up to 8 ulps. For sine and cosine that gives a relative width of roughly 2e-15. The angle is the tightest case, because several roundings add up before the arcsine and a multiple of pi may be added afterwards. My worst estimate is about 5e-15 for angles near pi/4, where the limit is about 7.9e-15, so `1e-14` fits all of them.

For sine and cosine I apply the rule when `width` is zero, to both `S` and `C`. The relative form matters here too, because near a zero of either function an absolute limit would accept a result whose leading digits are all wrong. Intervals with real width stay under containment only, since their width depends mostly on the input.

@@ -41,6 +41,15 @@
   mpfr_t v_;
 };
 
+// Whether I, the image of a single point, is as narrow as the rigorous policy should leave it: at
+// most 1e-14 of its own size, which is below 100 ulps. The bound is relative to the end nearer 0,
+// so it stays strict where the value is small (sinc near a multiple of pi, an angle near 0). The
+// tiny absolute term keeps the allowance above zero. An empty interval is not an image.
+bool IsTight(const interval& I) {
+  const double size = std::fmin(std::fabs(I.inf), std::fabs(I.sup));
+  return !I.isEmpty && I.sup - I.inf <= 1e-14 * size + 1e-300;
+}
+
 // The generator is passed by reference so that draws advance one sequence; with the fixed seeds a
 // failing case comes back on the next run.
 double Random(std::mt19937_64& gen, double lo, double hi) {
@@ -65,12 +74,21 @@
       // close.
       mpfr_sqr(e.get(), e.get(), MPFR_RNDN);
       ASSERT_TRUE(e.In(S)) << a << " " << b << " at " << x;
+      // The width of S comes mostly from that of X; only the image of the point alone shows how
+      // far the rounding widens a result.
+      const interval point(x);
+      const interval square = Sqr<R>(point);
+      ASSERT_TRUE(e.In(square)) << "the point " << x;
+      ASSERT_TRUE(IsTight(square)) << "the point " << x;
       // X may reach below 0, where there is no real root; only its nonnegative points have an
       // image to enclose.
       if (x >= 0) {
         Exact r(x);
         mpfr_sqrt(r.get(), r.get(), MPFR_RNDN);
         ASSERT_TRUE(r.In(Sqrt<R>(X))) << a << " " << b << " at " << x;
+        const interval root = Sqrt<R>(point);
+        ASSERT_TRUE(r.In(root)) << "the point " << x;
+        ASSERT_TRUE(IsTight(root)) << "the point " << x;
       }
     }
     // With 0 inside X the least square is exactly 0, so rounding outward must not push the lower
@@ -106,9 +124,7 @@
       }
       ASSERT_TRUE(e.In(S)) << X.inf << " " << X.sup << " at " << x;
       if (width == 0.0) {
-        // The bound is relative, so it stays strict near the zeros of sinc at multiples of pi. The
-        // tiny absolute term keeps the allowance above zero.
-        ASSERT_LE(S.sup - S.inf, 1e-14 * std::fabs(e.Nearest()) + 1e-300);
+        ASSERT_TRUE(IsTight(S)) << "the point " << x;
       }
     }
   }
@@ -155,8 +171,9 @@
                          << "] at (" << x << ", " << y << ")";
     }
     if (!origin && X.inf == X.sup && Y.inf == Y.sup) {
-      // A point: a few ulps wide.
-      ASSERT_LT(A.sup - A.inf, 1e-13);
+      // A point: narrow relative to the angle itself, since a fixed bound would let an angle near 0
+      // be many thousands of ulps wide.
+      ASSERT_TRUE(IsTight(A)) << "the point (" << X.inf << ", " << Y.inf << ")";
     }
   }
 }
@@ -178,6 +195,11 @@
     // policy.
     ASSERT_EQ(S.inf, sin.inf);
     ASSERT_EQ(S.sup, sin.sup);
+    // Agreeing with Sin does not show that either is narrow; at a point both images must be.
+    if (width == 0.0) {
+      ASSERT_TRUE(IsTight(S)) << "the sine of the point " << a;
+      ASSERT_TRUE(IsTight(C)) << "the cosine of the point " << a;
+    }
     interval refS;
     interval refC;
     SinCos<RoundNearest>(X, refS, refC);
